A dormant asteroid can be brought into play by accident. A hit on it still costs health, plays the impact sound and can set off the explosion, and repositioning it marks it active. The active count also drifts when an asteroid already in play is activated again, or when a dormant one is deactivated. Dormant asteroids should stay dormant until activated, and the count should follow real changes of state.

The flag `isActive` says whether an asteroid is in play, but several operations do not consult it. `ResetAsteroid` sets it to false, moves the asteroid and then sets it to true whatever it was before, so repositioning doubles as an activation that skips the collider and the count. `Damage` has no check at all. `Activate` always adds one to `activeAsteroidCount`, and `Deactivate(true)` always takes one away, even when the asteroid's state does not change.

The worst case is an asteroid that is created but not yet activated. The class declares both `health` and `damage` as 100, so a single `Damage` call brings health to 0, plays the impact sound, activates the explosion and calls `ResetAsteroid`, which leaves `isActive` true for a rock that was not counted. With the new check, the same call returns before health or sound is touched. The count fails in a simpler way: with one asteroid in play and a count of 1, two `Deactivate(true)` calls give 0 and then -1, and two `Activate` calls starting from 0 give 2 for one rock. Under the new conditions, these sequences end at 0 and 1.

For `ResetAsteroid` I considered an early return for dormant asteroids, but I prefer to drop the two assignments to `isActive`. Nothing inside the function reads the flag between them, so an asteroid in play behaves as it does now, with the same random draws and the same placement. A dormant one is still moved, which keeps the function useful for positioning, but it no longer wakes up. `Player` calls this function directly when it touches an asteroid, and that call keeps its effect for a rock in play. `Damage` is different, because a hit on something out of play has no sensible partial result, so there I return at once.

In `Activate`, only the count becomes conditional. A second activation of a rock in play still applies the new position, scale, spin, drift and health, since a caller may want exactly that. In `Deactivate` I have to remember the old state before clearing the flag, and the collider and the object are still switched off every time. One consequence is deliberate: after `Deactivate(false)`, a later `Deactivate(true)` no longer lowers the count, because the asteroid has already left play. A caller that wants the count lowered has to ask for it in the call that takes the rock out. I should check that no caller relies on splitting this into two calls.

A test should pin down that `Damage` on a dormant asteroid leaves `isActive` false and the explosion inactive, and that `ResetAsteroid` moves a dormant asteroid without activating it. It should also repeat `Activate` and `Deactivate(true)` and compare the count after each call. A last check should confirm that an active asteroid stays active after `ResetAsteroid` and that its count does not change.

@@ -64,9 +64,11 @@
     // to 0; at 5 it takes twenty.
     damage = int32_t(100.0f * Random::Range(0.05f, 0.2f));
     if (thisCollider) thisCollider->SetEnabled(true);
+    // Counted only on the way from dormant to active: activating an asteroid that is already in
+    // play gives it new values but adds no second asteroid. ResetAsteroid leaves this count alone,
+    // because repositioning does not change whether an asteroid is in play.
+    if (!isActive) AsteroidManager::Instance().activeAsteroidCount += 1;
     isActive = true;
-    // ResetAsteroid leaves this count alone, because a repositioned asteroid is still in play.
-    AsteroidManager::Instance().activeAsteroidCount += 1;
 }
 
 void Asteroid::OnFrame() {
@@ -84,14 +86,16 @@
 }
 
 void Asteroid::ResetAsteroid() {
-    isActive = false;
+    // Moves the asteroid only. isActive stays as it is, so a dormant asteroid is not brought into
+    // play here with its collider off and without being counted; that is left to Activate.
     const float distance = Random::Range(0.8f * range, range);
     const Vec3 direction = Random::OnUnitSphere();
     thisTransform->SetPosition(player->GetPosition() + direction * distance);
-    isActive = true;
 }
 
 void Asteroid::Damage() {
+    // A dormant asteroid takes no hits: no health lost, no sound and no explosion.
+    if (!isActive) return;
     health -= damage;
     AudioManager::Instance().PlayLaserImpact();
     if (health <= 0) {
@@ -102,9 +106,12 @@
 }
 
 void Asteroid::Deactivate(bool decreaseAsteroidCount) {
+    const bool wasActive = isActive;
     isActive = false;
     if (thisCollider) thisCollider->SetEnabled(false);
-    if (decreaseAsteroidCount) AsteroidManager::Instance().activeAsteroidCount -= 1;
+    // An asteroid that was already dormant has left play before, so a repeated call must not lower
+    // the count again.
+    if (decreaseAsteroidCount && wasActive) AsteroidManager::Instance().activeAsteroidCount -= 1;
     thisObject->SetActive(false);
 }
 
